In the autobattles editor, a long script runs off the bottom of the screen. Its last actions, the "-- END --" line, the pointer and the pickers opened by Enter then cannot be seen. A long script should scroll with the pointer, and both pickers should open fully on screen at the selected action, so that it can still be edited. Short scripts should look as they do now.

rebuildView adds one item per action plus the "-- END --" item and never sets visibleItems. A ListMenu with visibleItems at its default of 0 shows every row. The view's frame starts at row 6 (VIEW_Y) and the window has 60 text rows, so once the list has more than 52 items, the rest falls below the last row. An overlong script is only reported by the save, so the editor must stay usable while the user shortens one. The Enter branch has the same assumption built in: it passes view.y + p - 1 to editAction, which is the right row only if item 1 is on the first line.

ListMenu already has a scrolling window, so I use that instead of limiting the script's length, which would refuse input that the editor accepts today. I can't leave the window switched on permanently, because a menu with a window size draws that many rows even when it has fewer items, and short scripts would get a tall, mostly empty frame. rebuildView therefore decides on each rebuild: above the limit it sets visibleItems, otherwise it sets visibleItems to 0 and top to 1.

The limit is 50 rows, not the 52 that would fit, because of the pickers. The second picker opens two rows below the first, and its one-line frame is three rows high. With 50 rows the last item line is row 56, the first picker covers rows 55 to 57 and the second covers rows 57 to 59, which is exactly the window's last row. The visible cost is that lists of 51 and 52 items now scroll although they would just fit. I derive the limit from SCREEN_ROWS and VIEW_Y so that it follows the layout.

The scroll position has to survive the rebuild as the pointer does. freeListMenu probably resets it, so I read view.top beforehand and put it back, clamped to between 1 and items - VIEW_ROWS + 1. The upper bound keeps the window full after a deletion. selectMenuItem comes last, since it scrolls the window to the selected item if the restored top does not show it. The Enter branch then uses p minus view.top, which equals p - 1 whenever top is 1.

Take a script of 60 actions with the pointer on action 60. Today the first picker opens at row 6 + 60 - 1 = 65, below the window. With the window, the list has 61 items, and if top is 11 the picker opens at row 6 + 49 = 55. For a script of 5 actions with the pointer on action 3, the row is 8 both before and after. A test should pin the boundary: 49 actions give 50 items and no window, while 50 actions give 51 items and a window of 50. It should also check that deleting from the end of a scrolled script keeps top within its bound, and that dropping back to 50 items returns top to 1.

@@ -30,6 +30,10 @@
 constexpr int32_t PANES_X = 14;
 constexpr int32_t SELECTOR_Y = 3;
 constexpr int32_t VIEW_Y = 6;
+// The most items a view shows at once; a longer script scrolls. The last item line is then row
+// VIEW_Y + VIEW_ROWS, and the frame of editAction's second picker, which ends three rows below the
+// line of its action, still fits above the window's bottom edge.
+constexpr uint32_t VIEW_ROWS = static_cast<uint32_t>(SCREEN_ROWS - VIEW_Y - 4);
 // Indexed by script number, so entry 0 is a placeholder. The views start 16 columns apart, two
 // more than ACTION_WIDTH.
 constexpr std::array<int32_t, 3> VIEW_X = {0, 14, 30};  // views 1 and 2
@@ -90,9 +94,12 @@
 
 // Keeps the pointer at its position across the rebuild, or moves it to the last item when the
 // script became shorter. The "-- END --" item means the view is never empty, which the clamp
-// needs, and gives Insert a place to append.
+// needs, and gives Insert a place to append. A view of more than VIEW_ROWS items gets a scrolling
+// window, which keeps its place as far as the new length allows; a shorter one shows every item
+// in a frame of its own height.
 void rebuildView(const GameData& gd, ListMenu& view, const AutobattleRecord& record, int script) {
   const uint32_t selected = view.selected;
+  const uint32_t top = view.top;
   freeListMenu(gd, view);
   const size_t count = actionCount(record.scripts[script]);
   for (size_t p = 1; p <= count; ++p) {
@@ -100,7 +107,17 @@
                 COLOUR_WHITE);
   }
   addText(gd, view, padText("-- END --", ACTION_WIDTH, 0, " "));
-  selectMenuItem(gd, view, std::clamp<uint32_t>(selected, 1, listCount(view.items)));
+  const uint32_t items = listCount(view.items);
+  if (items > VIEW_ROWS) {
+    view.visibleItems = VIEW_ROWS;
+    // The upper bound puts "-- END --" on the window's last line.
+    view.top = std::clamp<uint32_t>(top, 1, items - VIEW_ROWS + 1);
+  } else {
+    view.visibleItems = 0;
+    view.top = 1;
+  }
+  // Comes last, since it scrolls the window when the pointer's item lies outside it.
+  selectMenuItem(gd, view, std::clamp<uint32_t>(selected, 1, items));
 }
 
 // Rebuilds and draws the panes of autobattle n: the formation picker, the
@@ -214,7 +231,10 @@
       // Both bytes go together to keep the pairs aligned, and "-- END --" cannot be deleted.
       if (p <= actionCount(script)) script.erase(2 * (p - 1), 2);
     } else if (key == KEY_ENTER) {
-      editAction(gd, ed, script, view.x, view.y + static_cast<int32_t>(p) - 1, p);
+      // The pickers open over the line that shows item p, which depends on how far the view is
+      // scrolled.
+      const int32_t line = static_cast<int32_t>(p) - static_cast<int32_t>(view.top);
+      editAction(gd, ed, script, view.x, view.y + line, p);
     } else if (handleMenuKey(gd, view, key) != 0) {
       return;
     }
